The overlay painting code spells out the same conversions by hand wherever it needs them. Window-space points are flipped into widget space coordinate by coordinate for the drag texts, the cut line and the pick rectangle, and the rectangle's height relies on a separate, reversed subtraction. The text colour repeats one cast per channel, and the overlap boxes are shifted edge by edge. This makes the y flip easy to get wrong when a shape is changed. Please have each of these conversions stated in one place, with the painted overlay and the text spreading staying as they are.

The points this painter holds are in window space, with y going up, while QPainter wants widget space, with y going down. toWidgetY does the flip for a single y value, but every paint function still builds the whole point itself. drawText combines t.x with toWidgetY(t.y, rect.height()), and drawCutLine does the same for both ends of the line. drawPickRect does it for the start corner and then computes the size separately. The arithmetic is correct today, but each call has to pair the right x with the right y and remember which of the two needs flipping.

The pick rectangle is the most awkward case. Its width is end minus start, while its height is start minus end, because the y axis is reversed between the two spaces. The expression is right, but it encodes the flip a second time without going through toWidgetY, and the reversed order looks like a slip to anyone who reads it quickly. If both corners are converted first, the rectangle is simply the one between two widget points, and the sign takes care of itself.

So I want a file-local toWidgetPoint that takes a window point and the picture height and leaves only the y conversion to toWidgetY. It goes in an anonymous namespace rather than into the class, because nothing outside this file needs it and the header can stay as it is. toWidgetY itself must remain callable under its current name and signature, since a GL test uses it to find a text's baseline. I also considered flipping the painter's coordinate system with a transform, but that would mirror the glyphs in drawText and could affect how pens are rasterised, so converting the points is the safer choice.

For the pick rectangle, take a height of 600, a start of (120, 529.5) and an end of (220, 429.5). The present code gives the start corner as (120, 70), a width of 100 and a height of 529.5 - 429.5, which is 100. With both corners converted, they are (120, 70) and (220, 170), and the QRectF built from two QPointF values has the same origin, width and height. QRectF takes the plain difference of the corners, so there is no extra pixel of the kind that QRect's inclusive edges would bring.

Dragging the other way matters too. If the end lies above or to the left of the start, the present code passes a negative height or width to drawRect, and the two-corner constructor yields the same negative values, so I do not normalise anything. One small numerical difference is possible: the height now comes from two converted values instead of a direct subtraction. For whole and half pixel coordinates both forms are exact, and for other fractions any difference is at the level of double rounding, far below what can show on screen.

The other two conversions are simpler. The text colour multiplies each channel by 255 and casts it to int, three times over, so a textColor helper with one channel expression says it once. It has to keep truncating: a channel of 0.5 gives 127 now and must still give 127, which is why I do not switch to QColor::fromRgbF, whose rounding may differ. The explicit alpha of 255 can go, because it is QColor's default.

In adjustText, setTop and setBottom are each called with the old edge plus the text's y, which amounts to a vertical translation of the rectangle. A bounding rectangle with top -11 and bottom 3 for a text at y 100 becomes top 89 and bottom 103 either way, and left and right do not move. QRect::translated(0, y) expresses that directly, so textBox returns the translated rectangle and the loop shrinks to one assignment. The sort, the limit of three boxes and the overlap handling that follows all receive the same rectangles as before.

Existing tests already call adjustText, drawCutLine and drawPickRect directly, and those calls compile and behave as they do now. What a test should pin down here is the pick rectangle dragged in both vertical directions, since that is where the arithmetic takes a different route, and a text colour with a fractional channel, to hold the truncation. The cut line only needs its two ends checked at a known height, because its points go through the same toWidgetY as before.

@@ -16,6 +16,29 @@
 #include <QRect>
 
 #include "GraphMgr.h"
+
+namespace {
+
+// Widget position of a window-space point, in a picture `height` pixels high.
+QPointF toWidgetPoint(const QPointF& point, qreal height)
+{
+    return QPointF(point.x(), GScenePainter::toWidgetY(point.y(), height));
+}
+
+// The opaque pen colour of a text; its channels are truncated to 0..255.
+QColor textColor(const graph::TextInfo& text)
+{
+    const auto channel = [&text](int i) { return static_cast<int>(text.color[i] * 255); };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The font's bounding rectangle of a text, offset by the text's window y.
+QRect textBox(const graph::TextInfo& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(text.text).translated(0, text.y);
+}
+
+} // namespace
 
 // This inverts toWindowF. With height 600, window y 0 (the bottom row's centre) maps to widget y
 // 599.5.
@@ -70,9 +93,8 @@
         adjustText(texts, painter->fontMetrics());
     painter->save();
     for (const graph::TextInfo& t : texts) {
-        painter->setPen(QColor(static_cast<int>(t.color[0] * 255), static_cast<int>(t.color[1] * 255),
-                               static_cast<int>(t.color[2] * 255), 255));
-        painter->drawText(QPointF(t.x, toWidgetY(t.y, rect.height())), t.text);
+        painter->setPen(textColor(t));
+        painter->drawText(toWidgetPoint(QPointF(t.x, t.y), rect.height()), t.text);
     }
     painter->restore();
 }
@@ -85,11 +107,8 @@
     std::sort(texts.begin(), texts.end(), [](const graph::TextInfo& a, const graph::TextInfo& b) { return a.y < b.y; });
     const int n = std::min(3, texts.size());
     QRect r[3];
-    for (int i = 0; i < n; ++i) {
-        r[i] = metrics.boundingRect(texts[i].text);
-        r[i].setTop(r[i].top() + texts[i].y);
-        r[i].setBottom(r[i].bottom() + texts[i].y);
-    }
+    for (int i = 0; i < n; ++i)
+        r[i] = textBox(texts[i], metrics);
     if (texts.size() == 2) {
         if (r[0].intersects(r[1])) {
             // Each of the two texts moves half the overlap. For example, with r0 bottom 110 and r1
@@ -116,8 +135,7 @@
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal h = rect.height();
-    painter->drawLine(QPointF(m_cutLineStart.x(), toWidgetY(m_cutLineStart.y(), h)),
-                      QPointF(m_cutLineEnd.x(), toWidgetY(m_cutLineEnd.y(), h)));
+    painter->drawLine(toWidgetPoint(m_cutLineStart, h), toWidgetPoint(m_cutLineEnd, h));
     painter->restore();
 }
 
@@ -129,7 +147,6 @@
     painter->setPen(QColor(30, 144, 255, 128));
     painter->setBrush(QBrush(QColor(30, 144, 255, 64), Qt::SolidPattern));
     const qreal h = rect.height();
-    painter->drawRect(QRectF(m_pickRectStart.x(), toWidgetY(m_pickRectStart.y(), h),
-                             m_pickRectEnd.x() - m_pickRectStart.x(), m_pickRectStart.y() - m_pickRectEnd.y()));
+    painter->drawRect(QRectF(toWidgetPoint(m_pickRectStart, h), toWidgetPoint(m_pickRectEnd, h)));
     painter->restore();
 }
